Saving or loading an object-data channel passes its mesh through the file stream one number at a time: three stream calls for a position or a normal, two for a texture coordinate, one for a colour or an index. For a large mesh that means a very large number of tiny reads and writes. Array contents and the placement matrix should move in larger blocks instead. The channel file must stay the same byte for byte, so that existing files still load. A damaged length must still not cause a large allocation ahead of the data.

The mesh arrays go through the stream one component at a time. `WriteArray` writes the length and then calls `WriteElement` for every entry, and `WriteElement` for a `D3DXVECTOR3` makes three `WriteFloat` calls. `ReadArray` is the mirror image: it calls `ReadElement` per entry, which makes one `ReadFloat` per component and checks each result. The placement matrix is handled in the same manner, with sixteen separate float calls in a nested loop on each side.

The cost grows with the size of the mesh, not with anything interesting in it. For a positions array of 10000 vertices the present loop makes 30000 `WriteFloat` calls, and loading it makes 30000 `ReadFloat` calls. Normals of the same length double that, and texture coordinates, colours and indices come on top. Each call probably ends in a separate small operation on the underlying file stream, so most of the work is call and stream overhead rather than moving data.

The stream already offers what I need. `VexaFileSaver` declares `WriteBytes` and `VexaFileLoader` declares `ReadBytes`, and both take a pointer and a size. I can therefore gather many entries in a local buffer and hand them over in one call, without asking the stream classes for anything new.

The tempting shortcut is to pass the array memory straight to `WriteBytes`. I decide against it for two reasons. The stream is described as little-endian, and a raw copy of memory gives little-endian output only on a little-endian machine. Also, a 16-bit index is written today through `WriteUInt`, so it occupies four bytes in the file, while it occupies two in memory. A raw copy of `indices16Store_` would change the stored format.

So I encode explicitly. `PackWord` lays down the four bytes of a `uint32_t`, lowest byte first, and `PackFloat` copies the bits of a float into a `uint32_t` and uses the same routine. `UnpackWord` and `UnpackFloat` do the reverse. The `PackEntry` and `UnpackEntry` overloads then take the place of `WriteElement` and `ReadElement`, with the components in the same order: x, y and then z where there is one.

As a check on the bytes, take a 16-bit index with the value 258. Today it is converted to `uint32_t` and given to `WriteUInt`, which by the stream's stated layout yields 02 01 00 00. With packing, `PackEntry` for `uint16_t` passes 258 to `PackWord` and yields the same four bytes. A float of 1.0 has the bits 0x3F800000 and becomes 00 00 80 3F. This does rest on `WriteFloat` storing the plain 32-bit pattern, which the stream's description suggests but which I still have to confirm in its implementation.

The buffer needs to know how many file bytes an entry takes. `EntryBytes` returns `sizeof(T)`, raised to four for anything smaller. That is right for the types used here: `D3DXVECTOR3` is asserted to be 12 bytes, `D3DXVECTOR2` 8 bytes, and colours and 32-bit indices are 4 bytes. Only `uint16_t` is widened, which matches what the file holds for it.

I set the block at 4096 entries, the same figure that `ReadArray` already uses as the ceiling for its first `reserve`. With 10000 positions the writer then makes three `WriteBytes` calls, for 4096, 4096 and 1808 entries. Those are 49152, 49152 and 21696 bytes, and together they make 120000 bytes, exactly what 30000 four-byte floats take. One buffer for the whole array would need even fewer calls, but it would hold a second full copy of the array while saving.

On the loading side the block size matters for another reason. The present comment promises that the vector grows only as entries arrive, so that a damaged length cannot cause a large allocation ahead of the data. Resizing the vector to `length` and reading into it in one go would break that promise. I keep the bounded `reserve` and append entries only after their block has been read. The temporary buffer is never larger than 4096 entries, so the promise holds with "blocks" in place of "entries", and the comment has to say so.

Truncated files need care because failure is now noticed per block. Suppose the file states 5000 normals but ends after 4500. Today 4500 entries are appended and the next `ReadFloat` fails, so `ReadArray` returns false. With blocks the first 4096 entries arrive, and the second call asks for 904 entries, or 10848 bytes, where only 4848 are left. `ReadBytes` is declared to fail and clear `Ok` at the end of the file, so `ReadArray` returns false here too. The partly filled vector is smaller than before, but it is only a holding place for data not yet accepted.

Empty arrays are the other boundary. An array can be present with length 0, which is not the same as an absent one. In that case the buffer is empty, neither loop body runs, and no `WriteBytes` or `ReadBytes` call is made for the contents. The present flag and the length of zero are still written and read through the same calls as now, so the distinction survives.

The matrix is only 64 bytes, so moving it in one call saves little by itself. I include it because otherwise floats would be encoded in two different ways within one channel. It gets its own `PackEntry` and `UnpackEntry` overloads, which keep the row-then-column order of the present loops. On loading, the read still happens before `Vexa_Channel::LoadChannel` and before the members are assigned, so a file that ends inside the matrix still leaves `indices16_` and the assignments after it untouched.

I leave the flags, counts and lengths on `WriteUInt`, `WriteInt`, `ReadUInt` and `ReadCount`. There are only a handful per channel, and `ReadCount` carries the limit check that the array length depends on. Folding them into the blocks would save next to nothing and would make that check harder to follow.

A test should first pin the bytes: save a small mesh with known positions, 16-bit indices and a non-identity matrix, and compare the file with a fixed expected sequence. Round trips should then use array lengths around the block boundary, namely 0, 1, 4095, 4096, 4097 and 10000, because an off-by-one error would show there. A file cut in the middle of the second block, and one cut inside the matrix, should both fail to load and leave the existing mesh as it was. Nothing changes for callers apart from the number of stream calls made.

@@ -1,6 +1,10 @@
 // The object-data channel's part of the channel file: index width, counts,
 // each array at its own length (or absent), the placement matrix, then the
-// children.
+// children. Array contents and the matrix pass through the stream in blocks;
+// the bytes are those of its single little-endian integers and floats.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "host/array_store.h"
@@ -11,23 +15,68 @@
 
 namespace {
 
-void WriteElement(VexaFileSaver& s, const D3DXVECTOR3& v) {
-    s.WriteFloat(v.x);
-    s.WriteFloat(v.y);
-    s.WriteFloat(v.z);
-}
-void WriteElement(VexaFileSaver& s, const D3DXVECTOR2& v) {
-    s.WriteFloat(v.x);
-    s.WriteFloat(v.y);
-}
-void WriteElement(VexaFileSaver& s, uint32_t v) { s.WriteUInt(v); }
-void WriteElement(VexaFileSaver& s, uint16_t v) { s.WriteUInt(v); }
-
-bool ReadElement(VexaFileLoader& l, D3DXVECTOR3* v) {
-    return l.ReadFloat(&v->x) && l.ReadFloat(&v->y) && l.ReadFloat(&v->z);
-}
-bool ReadElement(VexaFileLoader& l, D3DXVECTOR2* v) { return l.ReadFloat(&v->x) && l.ReadFloat(&v->y); }
-bool ReadElement(VexaFileLoader& l, uint32_t* v) { return l.ReadUInt(v); }
+// Most entries of an array that one stream call moves.
+constexpr int kBlockEntries = 4096;
+
+// Bytes one entry takes in the file: a 16-bit index is stored as 32 bits,
+// everything else at its own size.
+template <typename T>
+constexpr size_t EntryBytes() {
+    return sizeof(T) < 4 ? 4 : sizeof(T);
+}
+
+// Each Pack function writes at `at` and moves it past what it wrote.
+void PackWord(uint8_t*& at, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<uint8_t>(value >> shift);
+}
+void PackFloat(uint8_t*& at, float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float is stored as 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    PackWord(at, bits);
+}
+void PackEntry(uint8_t*& at, const D3DXVECTOR3& v) {
+    PackFloat(at, v.x);
+    PackFloat(at, v.y);
+    PackFloat(at, v.z);
+}
+void PackEntry(uint8_t*& at, const D3DXVECTOR2& v) {
+    PackFloat(at, v.x);
+    PackFloat(at, v.y);
+}
+void PackEntry(uint8_t*& at, uint32_t v) { PackWord(at, v); }
+void PackEntry(uint8_t*& at, uint16_t v) { PackWord(at, v); }
+void PackEntry(uint8_t*& at, const D3DXMATRIX& v) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) PackFloat(at, v.m[row][col]);
+}
+
+// Each Unpack function reads at `at` and moves it past what it read.
+uint32_t UnpackWord(const uint8_t*& at) {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= static_cast<uint32_t>(*at++) << shift;
+    return value;
+}
+float UnpackFloat(const uint8_t*& at) {
+    const uint32_t bits = UnpackWord(at);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+void UnpackEntry(const uint8_t*& at, D3DXVECTOR3* v) {
+    v->x = UnpackFloat(at);
+    v->y = UnpackFloat(at);
+    v->z = UnpackFloat(at);
+}
+void UnpackEntry(const uint8_t*& at, D3DXVECTOR2* v) {
+    v->x = UnpackFloat(at);
+    v->y = UnpackFloat(at);
+}
+void UnpackEntry(const uint8_t*& at, uint32_t* v) { *v = UnpackWord(at); }
+void UnpackEntry(const uint8_t*& at, D3DXMATRIX* v) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) v->m[row][col] = UnpackFloat(at);
+}
 
 // An array in the file: present flag, then (when present) its own length and entries.
 template <typename T>
@@ -35,10 +84,16 @@
     s.WriteUInt(store ? 1u : 0u);
     if (!store) return;
     s.WriteInt(length);
-    for (int i = 0; i < length; ++i) WriteElement(s, store[static_cast<size_t>(i)]);
-}
-
-// Grows the vector only as entries actually arrive, so a damaged length cannot
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(length, kBlockEntries)) * EntryBytes<T>());
+    for (int i = 0; i < length;) {
+        const int end = i + std::min(length - i, kBlockEntries);
+        uint8_t* at = block.data();
+        for (; i < end; ++i) PackEntry(at, store[static_cast<size_t>(i)]);
+        s.WriteBytes(block.data(), static_cast<size_t>(at - block.data()));
+    }
+}
+
+// Grows the vector only as blocks actually arrive, so a damaged length cannot
 // make a large allocation ahead of the data.
 template <typename T>
 bool ReadArray(VexaFileLoader& l, int32_t limit, bool* present, std::vector<T>* out) {
@@ -53,11 +108,19 @@
     if (!*present) return true;
     int32_t length = 0;
     if (!l.ReadCount(&length, limit)) return false;
-    out->reserve(static_cast<size_t>(length < 4096 ? length : 4096));
-    for (int32_t i = 0; i < length; ++i) {
-        T value;
-        if (!ReadElement(l, &value)) return false;
-        out->push_back(value);
+    const size_t first = static_cast<size_t>(std::min(length, kBlockEntries));
+    out->reserve(first);
+    std::vector<uint8_t> block(first * EntryBytes<T>());
+    for (int32_t done = 0; done < length;) {
+        const int32_t entries = std::min(length - done, kBlockEntries);
+        if (!l.ReadBytes(block.data(), static_cast<size_t>(entries) * EntryBytes<T>())) return false;
+        const uint8_t* at = block.data();
+        for (int32_t i = 0; i < entries; ++i) {
+            T value;
+            UnpackEntry(at, &value);
+            out->push_back(value);
+        }
+        done += entries;
     }
     return true;
 }
@@ -78,8 +141,10 @@
         WriteArray(saver, indices16Store_, idxLen_);
     else
         WriteArray(saver, indices32Store_, idxLen_);
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) saver.WriteFloat(world_.m[row][col]);
+    uint8_t placement[EntryBytes<D3DXMATRIX>()];
+    uint8_t* at = placement;
+    PackEntry(at, world_);
+    saver.WriteBytes(placement, sizeof(placement));
     return Vexa_Channel::SaveChannel(saver);
 }
 
@@ -128,9 +193,10 @@
         }
     }
     D3DXMATRIX world;
-    for (int row = 0; row < 4; ++row)
-        for (int c = 0; c < 4; ++c)
-            if (!loader.ReadFloat(&world.m[row][c])) return false;
+    uint8_t placement[EntryBytes<D3DXMATRIX>()];
+    if (!loader.ReadBytes(placement, sizeof(placement))) return false;
+    const uint8_t* at = placement;
+    UnpackEntry(at, &world);
     if (!Vexa_Channel::LoadChannel(loader, group)) return false;
 
     indices16_ = wide16 == 1;
